Several keyword window cases can pass without proving what they claim. The check that the query button stays disabled during a run also passes if the button is never sampled. Progress is checked for the first and last page only, and requests are only counted. Five of the seven engines are never searched through the window, so swapped controls would go unnoticed. The empty page range is searched without the case entering a keyword. Make these cases fail when the window misbehaves in those ways, and cover all seven engines with their own result, request and small button.

The case for the initial run samples the query button from a zero-interval timer and keeps the answer in `buttonEnabledDuringRun`. That flag starts as false, and the case later expects it to be false. If the timer never fires while the worker searches, the expectation still holds, although nobody has looked at the button. So the check reads the same whether the button is correctly disabled or never sampled.

The cause is that the flag stores only bad news. I want a count of samples beside it, and an expectation that the count is above zero. With no sample, `buttonEnabledDuringRun` is false today and the case goes on. With the count, `samples` is 0 and `EXPECT_GT(samples, 0)` fails. With any sample the flag keeps its present meaning.

A count alone could make the case depend on timing, because answers from loopback can come very fast. The fixture web already has `setLatency`, which makes every answer wait before its first byte. I set it to 20 ms before the run starts. Seven pages are asked one after the other, so the run should last at least about 140 ms, which leaves the event loop plenty of turns for a zero-interval timer. I prefer this to a sleep in the test, because it slows the party the worker is waiting for and leaves the window's own event handling alone.

The progress check has a similar hole. The case asks whether `seen` contains the text for page 1 and the text for page 5, and says nothing about the pages between or about their order. A window that showed only pages 1 and 5 would pass, and so would one that showed 1, 3, 2, 4, 5.

I compare the whole progress sequence instead. `seen` also collects the final rank text, so I filter it to the entries holding 正在查询 and compare those with the texts for pages 1 to 5 in order. For the window that shows 1 and 5 only, the filtered list has two entries against five expected, and the case fails. The new comparison implies both old checks, so nothing they caught is lost. The joined `seen` list stays as the failure message, because it is the quickest way to see what the box really showed.

The request checks in the same case look at sizes: five for Baidu and two for Google. Five requests for Baidu's page 1 would satisfy the first of them just as well as pages 1 to 5. I compare the list of request targets with the list of page targets, which fixes the number, the pages and their order together. The fixture keeps the raw requests, and the support code already extracts a target from one, so a small fixture method is enough. I compare targets rather than whole request lines because the method and the protocol version are not this case's concern.

Another gap is in the engines that are left unticked. Their boxes must read 未选择 and their small buttons must stay hidden, but a window that searched them anyway and then wrote 未选择 would pass. I add the expectation that their servers received no request. The same expectation belongs in the case where nothing is ticked, since there it is the most direct evidence that no search took place.

The larger gap is that no case searches Yahoo, Sogou, Soso, Youdao or Bing through the window. The window binds a check box, a result edit and a small button to each engine, and the object names are irregular enough for a slip to be plausible. Suppose the result edits of Yahoo and Soso were swapped. When both engines are unticked, both boxes show 未选择 and every present check is satisfied.

The new case ticks all seven engines and gives each one a different rank. The engine at position i lists the site behind i other entries on its first page, so its rank is i + 1. In the swapped example `txtYahoo` would show 搜索排名第 5 位 where 搜索排名第 3 位 is expected. Giving every engine the same rank would be simpler, but it would hide exactly this mistake. The ranks run from 1 to 7, so each engine needs only its first page, and the expected requests per engine stay at one.

The small buttons get the same treatment. Clicking each one must open an address that ends with that engine's own page 1 target. The targets differ between all seven engines in path or query, so a button wired to another engine is caught. I clear `opened` before each click, so that a failure at one button is not carried into the comparison for the next.

I let the new case run a second search in the same window with Baidu and Google unticked. Their boxes should go back to 未选择 and their buttons should hide again, because the view's `clear` is documented to empty the boxes and hide the buttons before a run. Their request lists must still hold only the first run's page. This catches a stale result, which matters to a user who changes the ticks between two searches, and the five engines that stay ticked must show their ranks again.

Two smaller points belong to the same purpose. In the initial run only Google's small button is clicked, so the address kept for an engine that never finds the site is not checked. The search result's `lastUrl` is documented as the last page requested, which for Baidu is page 5, and I expect that. In the empty range case, start 6 and end 5 are searched with a keyword box the case never fills. The absence of requests could then come from the missing keyword instead of the range, so I fill both the site and the keyword before that second run.

The assumption that needs the most care is that the canned pages work for the five engines not searched here so far. The page helper writes each entry in the form the engine's pattern is meant to find, and its table gives each engine's targets for pages 1 to 5, so this probably holds without further preparation. I use site text of the same shape as the filler entries, a host followed by `/page`, so that only the host name distinguishes the matching entry. The keyword `seo` is plain ASCII, so its encoded form is the same for every engine.

All of this stays within the tests, and the window needs no different behaviour. What the cases pin down is that the button was observed and never enabled, that progress and requests follow the page order, that unticked engines are not contacted, and that every engine reaches its own three controls. I keep the result texts spelled out as literals in the cases, as they are now, instead of taking them from the product's own formatting functions, so that a changed text still fails here.

@@ -60,6 +60,22 @@
     // shown, as in ControlsAsTheWindowOpens.
     bool smallShown(keyword::TfrmKeyWord& window, int engine) {
         return control<QToolButton>(&window, kSmallButtons[engine])->isVisibleTo(&window);
+    }
+
+    // The targets the engine's server was asked for, in order of arrival.
+    QStringList askedTargets(query::EngineId engine) {
+        QStringList targets;
+        const QList<QByteArray> requests = web.requests(test::hostKey(engine));
+        for (const QByteArray& request : requests)
+            targets << QString::fromLatin1(test::requestTarget(request));
+        return targets;
+    }
+    // The targets of the engine's pages first to last for "seo", the keyword of every search here.
+    static QStringList pageTargets(query::EngineId engine, int first, int last) {
+        QStringList targets;
+        for (int page = first; page <= last; ++page)
+            targets << QString::fromLatin1(test::pageTarget(engine, "seo", page));
+        return targets;
     }
 
     test::FixtureWeb web;
@@ -139,13 +155,18 @@
                          if (seen.isEmpty() || seen.back() != text)
                              seen << text;
                      });
+    // Every answer waits a little, so the run is still going when the watch takes its samples.
+    web.setLatency(20);
     bool buttonEnabledDuringRun = false;
+    // How often the watch looked at the button: without a sample the flag above proves nothing.
+    int samples = 0;
     QTimer watch;
     watch.setInterval(0);
     // A zero-interval timer ticks each time the event loop runs while the worker searches; the
     // flag is OR-ed, so a single enabled sample anywhere in the run fails the case, and the click
-    // on every tick checks that a second press starts nothing, seen in the request counts below.
+    // on every tick checks that a second press starts nothing, seen in the request targets below.
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        ++samples;
         buttonEnabledDuringRun =
             buttonEnabledDuringRun || control<QPushButton>(&window, "btnCX")->isEnabled();
         // A second press meanwhile has no effect.
@@ -157,8 +178,13 @@
     ASSERT_TRUE(searched(window));
     watch.stop();
 
-    EXPECT_TRUE(seen.contains(QStringLiteral("正在查询第 1 页"))) << seen.join(u'|').toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("正在查询第 5 页"))) << seen.join(u'|').toStdString();
+    // Each of Baidu's five pages is announced once, in page order; the filter leaves out the final
+    // rank text, which the box shows last.
+    QStringList progress;
+    for (int page = 1; page <= 5; ++page)
+        progress << QStringLiteral("正在查询第 %1 页").arg(page);
+    EXPECT_EQ(seen.filter(QStringLiteral("正在查询")), progress) << seen.join(u'|').toStdString();
+    EXPECT_GT(samples, 0);
     EXPECT_FALSE(buttonEnabledDuringRun);
     EXPECT_TRUE(control<QPushButton>(&window, "btnCX")->isEnabled());
     // Rank 0 means the pages were asked and the site was not found; engines left unticked show 未选择
@@ -168,12 +194,15 @@
     for (int i = 2; i < query::kEngineCount; ++i) {
         EXPECT_EQ(result(window, i), QStringLiteral("未选择")) << kResultEdits[i];
         EXPECT_FALSE(smallShown(window, i));
+        // Not ticked means not asked, whatever the box says.
+        EXPECT_TRUE(askedTargets(static_cast<query::EngineId>(i)).isEmpty()) << kChecks[i];
     }
     EXPECT_TRUE(smallShown(window, 0));
     EXPECT_TRUE(smallShown(window, 1));
-    // Baidu asked five pages, Google stopped at the page that held the site.
-    EXPECT_EQ(web.requestLines(test::hostKey(query::EngineId::Baidu)).size(), 5);
-    EXPECT_EQ(web.requestLines(test::hostKey(query::EngineId::Google)).size(), 2);
+    // Baidu was asked pages 1 to 5, each once and in order; Google stopped at page 2, which held
+    // the site.
+    EXPECT_EQ(askedTargets(query::EngineId::Baidu), pageTargets(query::EngineId::Baidu, 1, 5));
+    EXPECT_EQ(askedTargets(query::EngineId::Google), pageTargets(query::EngineId::Google, 1, 2));
 
     // The small button opens the page address where the site was found; endsWith is used because
     // scheme, host and port come before the target.
@@ -182,6 +211,12 @@
     EXPECT_TRUE(opened[0].endsWith(
         QString::fromLatin1(test::pageTarget(query::EngineId::Google, "seo", 2))))
         << opened[0].toStdString();
+    // Baidu never found the site: its button opens the last page it was asked for.
+    control<QToolButton>(&window, "sbBaidu")->click();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened[1].endsWith(
+        QString::fromLatin1(test::pageTarget(query::EngineId::Baidu, "seo", 5))))
+        << opened[1].toStdString();
     // No error report was raised during the whole run.
     EXPECT_TRUE(reports.isEmpty());
 }
@@ -255,6 +290,54 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(KeywordWindowTest, EachTickedEngineFillsItsOwnControls) {
+    // The engine at position i lists the site behind i other entries of its page 1, so its rank is
+    // i + 1: seven different ranks, so that one written into another engine's box is noticed.
+    for (int i = 0; i < query::kEngineCount; ++i) {
+        const auto engine = static_cast<query::EngineId>(i);
+        QStringList entries = test::otherEntries(i);
+        entries << QStringLiteral("www.ab.example/page");
+        web.route(test::hostKey(engine), test::pageTarget(engine, "seo", 1),
+                  test::okPage(test::resultPage(engine, entries)));
+    }
+    keyword::TfrmKeyWord window;
+    window.show();
+    control<QComboBox>(&window, "txtUrl")->setEditText(QStringLiteral("ab.example"));
+    control<QLineEdit>(&window, "txtKeyword")->setText(QStringLiteral("seo"));
+    for (const char* check : kChecks)
+        control<QCheckBox>(&window, check)->setChecked(true);
+    ASSERT_TRUE(searched(window));
+    for (int i = 0; i < query::kEngineCount; ++i) {
+        const auto engine = static_cast<query::EngineId>(i);
+        const QStringList page1 = pageTargets(engine, 1, 1);
+        EXPECT_EQ(result(window, i), QStringLiteral("搜索排名第 %1 位").arg(i + 1))
+            << kResultEdits[i];
+        EXPECT_EQ(askedTargets(engine), page1) << kChecks[i];
+        EXPECT_TRUE(smallShown(window, i)) << kSmallButtons[i];
+        // No two engines share a target, so a button wired to another engine is noticed too.
+        opened.clear();
+        control<QToolButton>(&window, kSmallButtons[i])->click();
+        ASSERT_EQ(opened.size(), 1) << kSmallButtons[i];
+        EXPECT_TRUE(opened[0].endsWith(page1.front())) << opened[0].toStdString();
+    }
+
+    // Baidu and Google unticked for a second run: their earlier results go, the others come again.
+    control<QCheckBox>(&window, kChecks[0])->setChecked(false);
+    control<QCheckBox>(&window, kChecks[1])->setChecked(false);
+    ASSERT_TRUE(searched(window));
+    for (int i = 0; i < query::kEngineCount; ++i) {
+        const bool ticked = i >= 2;
+        EXPECT_EQ(result(window, i), ticked ? QStringLiteral("搜索排名第 %1 位").arg(i + 1)
+                                            : QStringLiteral("未选择"))
+            << kResultEdits[i];
+        EXPECT_EQ(smallShown(window, i), ticked) << kSmallButtons[i];
+    }
+    // Still only the first run's page.
+    EXPECT_EQ(askedTargets(query::EngineId::Baidu), pageTargets(query::EngineId::Baidu, 1, 1));
+    EXPECT_EQ(askedTargets(query::EngineId::Google), pageTargets(query::EngineId::Google, 1, 1));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(KeywordWindowTest, NothingTickedAndAnEmptyPageRange) {
     keyword::TfrmKeyWord window;
     window.show();
@@ -265,10 +348,14 @@
     for (int i = 0; i < query::kEngineCount; ++i) {
         EXPECT_EQ(result(window, i), QStringLiteral("未选择"));
         EXPECT_FALSE(smallShown(window, i));
+        EXPECT_TRUE(askedTargets(static_cast<query::EngineId>(i)).isEmpty()) << kChecks[i];
     }
 
     // Start 6, end 5: no page is asked, the rank is 0 at once, and the small button opens an
-    // empty address.
+    // empty address. Site and keyword are filled, so only the range can keep Baidu from being
+    // asked.
+    control<QComboBox>(&window, "txtUrl")->setEditText(QStringLiteral("ab.example"));
+    control<QLineEdit>(&window, "txtKeyword")->setText(QStringLiteral("seo"));
     control<QCheckBox>(&window, "rbBaidu")->setChecked(true);
     // Start 6 with end 5 leaves an empty page range.
     control<QSpinBox>(&window, "seStart")->setValue(6);
